The audit viewer tests prove less than they appear to. Two of the three listing cases compare only the user column, so the screen, time, description and company of those rows could be wrong or swapped unnoticed. Every LOG row the tests insert falls on one day, so order across days is unchecked, and nothing covers listing a record again after its log has changed. Please make these tests check complete rows, cover both gaps, and add the case of several screens with all companies. If the viewer does not come up, the test should fail rather than wait forever.

The listing test inserts five LOG rows, opens the viewer through AcessaLog for three combinations of screens and todas, and compares what the grid shows. The comparison has two strengths. A row given in full is compared whole, and a row given with a single cell is compared by column 0, the user. Only the first case gives its rows in full, so the other two rest on the order of three names.

The weak comparison matters most for the PEDIDO;ORCAMENTO case. Its expectation is JOAO, ANA, ANA, because the same user wrote both the 10:00:00 ORCAMENTO row and the 15:00:00 PEDIDO row. Suppose the viewer listed JOAO at 09:30:00, then ANA at 15:00:00, then ANA at 10:00:00. The present lines read column 0, see JOAO, ANA, ANA and pass, although the last two rows are out of order.

With complete rows, the same wrong listing fails at row 1. The expected row there is ANA, 10/03/2025, 10:00:00, ORCAMENTO, DO ORCAMENTO, Alteração, _001, and the one shown would carry 15:00:00, PEDIDO and SEGUNDA. The todas case gains in the same way: the RITA row must now show 11:00:00, OUTRA EMPRESA and _002, so the company column is checked on a row whose company is not _001.

None of these expected values needs guessing. Each one comes from the log_row calls at the top of the test, and the first case already fixes how the date, the time and the operation are written. Once every case is given in full, the branch that chooses between the two comparisons has no purpose, so a single EXPECT_EQ per row remains.

I also add the fourth combination, PEDIDO;ORCAMENTO with todas. The present cases try two screens within one company, and one screen across companies, but not both together. The expected order is 09:30:00, 10:00:00, 11:00:00, 15:00:00, and record 000778 still has to stay out. Since two cases now share the same telas text, the trace also says when todas is on; otherwise a failure message would not tell them apart.

The second gap is the date. log_row writes 2025-03-10 into DATA and the same day into HORA for every row, so the order is only ever checked within one day. TFmConsultaLog promises order of date and time, and a sort on the time of day alone would satisfy all the present cases.

To cover that, log_row takes the day as a last argument that defaults to 2025-03-10, so the present calls keep their meaning. The day is bound to DATA and also prefixes HORA, which keeps the two columns consistent. HORA is already bound as ISO text, so binding DATA as ISO text should work in the same way. Parameters bind by position, so the day goes first in the vector, and the comment above the helper has to list DATA first as well.

The new date test uses three rows chosen so that the two orders are exact opposites. JOAO writes at 23:59:59 on the 9th, ANA at 17:45:00 on the 10th and RITA at 08:00:00 on the 11th. Sorted by time of day alone, the grid would show RITA, ANA, JOAO; sorted by date and time, it shows JOAO, ANA, RITA. The rows are inserted in neither order, so insertion order cannot pass by accident.

The third gap is reloading. ConsultaLogWindow has carrega, which reads tbLog again into the grid, and FormShow empties tbLog and fills it from LOG. The listing test opens a fresh window for each case, so a carrega that appended to the old rows, or left surplus rows behind, would go unnoticed there.

For that test I build the form and the window directly instead of going through AcessaLog. AcessaLog creates and frees its own viewer around one modal display, so a second load would have to happen inside the timer callback, which is harder to read. The window does not need to be visible for its grid to be read. The test starts with a record without rows, adds an afternoon row, then a morning row that must come first, and finally switches the form to record 000781, for which the test writes nothing.

That last step checks that the grid shrinks from two rows to none. I considered deleting a LOG row instead, but changing Chave reaches the same state without altering the log, and it needs no assumption about whether the table accepts deletes.

Opening the modal viewer is now needed by two tests, so it moves into a helper that returns the caption, the size and the rows. Moving it is also the moment to deal with how it fails. Today the callback uses ASSERT_NE, which only returns from the lambda. If another modal widget were active, that widget would stay open and AcessaLog would probably never return. The helper records the failure and closes that widget, so the test ends.

There is a related problem when no window appears at all. The zero-delay call then stays queued after AcessaLog returns, with references to local variables that go out of scope, and a later event loop could run it. Passing a local QObject as the context of singleShot drops the call when the helper returns. The result then has an empty caption and no rows, which the comparisons in both tests reject, so the missing viewer still shows up as a failure.

Two small things follow from this. The nested vector type appears often enough now that an alias makes the expectations readable, and the opening comment of the file should mention the date order and the reload. The caption and the 944 by 458 size are still checked in every listing case, and the first case keeps its expected rows exactly as they are.

@@ -1,5 +1,6 @@
 // The windows over a real database: the audit viewer lists the LOG rows of a
-// record, the refusal screen opens when the access rights refuse, and
+// record by date and time and lists them again when they change, the refusal
+// screen opens when the access rights refuse, and
 // `zpk gui --screenshot` draws the main window with the stock list's preview.
 #include "ui/consulta_log.hpp"
 #include "ui/detail/consulta_log.hpp"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -35,6 +37,9 @@
 namespace fs = std::filesystem;
 using test::exec;
 
+// The audit viewer's grid as text: its rows, each with the text of every column.
+using Linhas = std::vector<std::vector<std::string>>;
+
 // Each test gets the Qt application, the real audit viewer and refusal screen, and vUsuario set to
 // OPERADOR until the fixture is destroyed; the member initializers save the previous viewer and
 // screen, and TearDown puts them back.
@@ -48,15 +53,16 @@
     test::DatabaseTest::TearDown();
   }
 
-  // Parameters bind by position, so the vector follows the order of the placeholders (HORA,
-  // USUARIO, TELA, DESCRICAO, EMPRESA, CHAVE); HORA is the fixed day plus `hora`, and every row is
+  // Parameters bind by position, so the vector follows the order of the placeholders (DATA, HORA,
+  // USUARIO, TELA, DESCRICAO, EMPRESA, CHAVE); HORA is the day `dia` plus `hora`, and every row is
   // an 'Alteração'.
   static void log_row(const std::string& tela, const std::string& chave, const std::string& empresa,
-                      const std::string& hora, const std::string& usuario, const std::string& descricao) {
+                      const std::string& hora, const std::string& usuario, const std::string& descricao,
+                      const std::string& dia = "2025-03-10") {
     exec(
         "INSERT INTO LOG (DATA, HORA, USUARIO, TELA, DESCRICAO, EMPRESA, CHAVE, OPERACAO) VALUES "
-        "('2025-03-10', :HORA, :USUARIO, :TELA, :DESCRICAO, :EMPRESA, :CHAVE, 'Alteração')",
-        {"2025-03-10 " + hora, usuario, tela, descricao, empresa, chave});
+        "(:DATA, :HORA, :USUARIO, :TELA, :DESCRICAO, :EMPRESA, :CHAVE, 'Alteração')",
+        {dia, dia + " " + hora, usuario, tela, descricao, empresa, chave});
   }
 
   std::function<void(TFmConsultaLog&)> previous_viewer_ = install_consulta_log();
@@ -65,14 +71,46 @@
 };
 
 // The grid's rows as text, column by column.
-std::vector<std::vector<std::string>> linhas(QTableWidget& grid) {
-  std::vector<std::vector<std::string>> rows;
+Linhas linhas(QTableWidget& grid) {
+  Linhas rows;
   for (int r = 0; r < grid.rowCount(); ++r) {
     rows.emplace_back();
     // Every cell must hold an item, since it is dereferenced without a check.
     for (int c = 0; c < grid.columnCount(); ++c) rows.back().push_back(grid.item(r, c)->text().toStdString());
   }
   return rows;
+}
+
+// What the audit viewer showed while it was open.
+struct ConsultaMostrada {
+  QString caption;
+  QSize size;
+  Linhas rows;
+};
+
+// Opens the audit viewer with AcessaLog, reads its window and closes it. When the window does not
+// come up, the result is empty.
+ConsultaMostrada mostra_consulta(const std::string& telas, const std::string& chave, bool todas) {
+  ConsultaMostrada shown;
+  // The viewer is modal: read it once it is up, then close it. The context object drops the call
+  // when AcessaLog returns without having run it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<ConsultaLogWindow*>(modal);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the active modal window is not the audit viewer";
+      // Left open, another modal window would keep AcessaLog from returning.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    shown.caption = window->windowTitle();
+    shown.size = window->size();
+    shown.rows = linhas(window->grid());
+    window->accept();
+  });
+  AcessaLog(telas, chave, todas);
+  return shown;
 }
 
 TEST_F(JanelasDb, AuditViewerListsTheRecordsRowsOfItsScreensInOrder) {
@@ -83,47 +121,81 @@
   log_row("PEDIDO", "000778", "_001", "12:00:00", "ANA", "OUTRO PEDIDO");
 
   // Without todas, only the company _001 rows of the listed screens show; with it, the _002 row
-  // joins them. Rows come in time order: PEDIDO;ORCAMENTO gives JOAO 09:30, ANA 10:00, ANA 15:00,
-  // and record 000778 never shows.
+  // joins them. Rows come in time order whatever their screen, so the 10:00 row of ORCAMENTO stands
+  // between those of PEDIDO, and record 000778 never shows.
   const struct {
     const char* telas;
     bool todas;
-    std::vector<std::vector<std::string>> expected;
+    Linhas expected;
   } kCases[] = {
       {"PEDIDO",
        false,
        {{"JOAO", "10/03/2025", "09:30:00", "PEDIDO", "PRIMEIRA", "Alteração", "_001"},
         {"ANA", "10/03/2025", "15:00:00", "PEDIDO", "SEGUNDA", "Alteração", "_001"}}},
-      {"PEDIDO;ORCAMENTO", false, {{"JOAO"}, {"ANA"}, {"ANA"}}},
-      {"PEDIDO", true, {{"JOAO"}, {"RITA"}, {"ANA"}}},
+      {"PEDIDO;ORCAMENTO",
+       false,
+       {{"JOAO", "10/03/2025", "09:30:00", "PEDIDO", "PRIMEIRA", "Alteração", "_001"},
+        {"ANA", "10/03/2025", "10:00:00", "ORCAMENTO", "DO ORCAMENTO", "Alteração", "_001"},
+        {"ANA", "10/03/2025", "15:00:00", "PEDIDO", "SEGUNDA", "Alteração", "_001"}}},
+      {"PEDIDO",
+       true,
+       {{"JOAO", "10/03/2025", "09:30:00", "PEDIDO", "PRIMEIRA", "Alteração", "_001"},
+        {"RITA", "10/03/2025", "11:00:00", "PEDIDO", "OUTRA EMPRESA", "Alteração", "_002"},
+        {"ANA", "10/03/2025", "15:00:00", "PEDIDO", "SEGUNDA", "Alteração", "_001"}}},
+      {"PEDIDO;ORCAMENTO",
+       true,
+       {{"JOAO", "10/03/2025", "09:30:00", "PEDIDO", "PRIMEIRA", "Alteração", "_001"},
+        {"ANA", "10/03/2025", "10:00:00", "ORCAMENTO", "DO ORCAMENTO", "Alteração", "_001"},
+        {"RITA", "10/03/2025", "11:00:00", "PEDIDO", "OUTRA EMPRESA", "Alteração", "_002"},
+        {"ANA", "10/03/2025", "15:00:00", "PEDIDO", "SEGUNDA", "Alteração", "_001"}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.telas);
-    std::vector<std::vector<std::string>> shown;
-    QString caption;
-    QSize size;
-    // The viewer is modal: read it once it is up, then close it.
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<ConsultaLogWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
-      caption = window->windowTitle();
-      size = window->size();
-      shown = linhas(window->grid());
-      window->accept();
-    });
-    AcessaLog(c.telas, "000777", c.todas);
-    EXPECT_EQ(caption, "Consulta Alterações");
-    EXPECT_EQ(size, QSize(944, 458));
-    ASSERT_EQ(shown.size(), c.expected.size());
-    for (size_t r = 0; r < shown.size(); ++r) {
-      // Rows given in full are compared whole, the others by user (the order).
-      if (c.expected[r].size() == 1) {
-        EXPECT_EQ(shown[r][0], c.expected[r][0]) << "row " << r;
-      } else {
-        EXPECT_EQ(shown[r], c.expected[r]) << "row " << r;
-      }
-    }
-  }
+    SCOPED_TRACE(std::string(c.telas) + (c.todas ? ", todas" : ""));
+    const ConsultaMostrada shown = mostra_consulta(c.telas, "000777", c.todas);
+    EXPECT_EQ(shown.caption, "Consulta Alterações");
+    EXPECT_EQ(shown.size, QSize(944, 458));
+    ASSERT_EQ(shown.rows.size(), c.expected.size());
+    for (size_t r = 0; r < shown.rows.size(); ++r) EXPECT_EQ(shown.rows[r], c.expected[r]) << "row " << r;
+  }
+}
+
+TEST_F(JanelasDb, AuditViewerOrdersByDateBeforeTime) {
+  // The later the day, the earlier the hour: ordering by the time alone would reverse the rows.
+  log_row("PEDIDO", "000779", "_001", "17:45:00", "ANA", "NO DIA");
+  log_row("PEDIDO", "000779", "_001", "08:00:00", "RITA", "DIA SEGUINTE", "2025-03-11");
+  log_row("PEDIDO", "000779", "_001", "23:59:59", "JOAO", "DIA ANTERIOR", "2025-03-09");
+
+  EXPECT_EQ(mostra_consulta("PEDIDO", "000779", false).rows,
+            (Linhas{{"JOAO", "09/03/2025", "23:59:59", "PEDIDO", "DIA ANTERIOR", "Alteração", "_001"},
+                    {"ANA", "10/03/2025", "17:45:00", "PEDIDO", "NO DIA", "Alteração", "_001"},
+                    {"RITA", "11/03/2025", "08:00:00", "PEDIDO", "DIA SEGUINTE", "Alteração", "_001"}}));
+}
+
+TEST_F(JanelasDb, AuditViewerWindowListsTheRowsAgainOnReload) {
+  const std::vector<std::string> manha{"JOAO", "10/03/2025", "08:15:00", "PEDIDO",
+                                       "MANHA", "Alteração", "_001"};
+  const std::vector<std::string> tarde{"ANA", "10/03/2025", "14:00:00", "PEDIDO",
+                                       "TARDE", "Alteração", "_001"};
+  TFmConsultaLog form;
+  form.Tela = "PEDIDO";
+  form.Chave = "000780";
+  form.FormShow();
+  ConsultaLogWindow window(form);
+  EXPECT_EQ(window.grid().rowCount(), 0);
+
+  const auto reload = [&] {
+    form.FormShow();
+    window.carrega();
+    return linhas(window.grid());
+  };
+  log_row("PEDIDO", "000780", "_001", "14:00:00", "ANA", "TARDE");
+  EXPECT_EQ(reload(), (Linhas{tarde}));
+  // The earlier row goes first, and the one already listed is not repeated.
+  log_row("PEDIDO", "000780", "_001", "08:15:00", "JOAO", "MANHA");
+  EXPECT_EQ(reload(), (Linhas{manha, tarde}));
+  // A record without rows leaves none of the previous record's.
+  form.Chave = "000781";
+  EXPECT_TRUE(reload().empty());
 }
 
 TEST_F(JanelasDb, RefusedRightOpensTheRefusalScreen) {
